The line-of-sight test in CanSeeTarget spells out the same sphere cast for the player's body and for the lean point, and updates the nearest obstacle in two branches. Please state each once, so the two copies cannot drift apart, without changing what soldiers see.

The cast selection has three branches, but the first two are the same SphereCastAll call with the same origin, direction, hit list, distance and mask. They differ only in the factor applied to agentRadius: 0.35 for the player and 0.1 for the lean point. A similar repetition sits in the loop over hits, where blockHit takes the minimum with h.distance in one branch for the player's colliders and again in another for everything that is neither the target nor the soldier. A change to how casts or obstacles are handled has to be made twice, and missing one copy would give inconsistent sight.

I make the sphere cast a single call whose radius is picked by isPlayer, and leave RaycastAll for other targets. I considered using a radius of zero to mean a ray, but an agent whose radius is zero would then switch from a sphere cast to a ray cast, so the choice stays on isPlayer and isLean. Testing isPlayer inside the radius expression also keeps its precedence over isLean.

In the loop, I name the condition for the player's colliders playerInWay and let it share the obstacle branch. It must still win over the target test: otherwise an ally could count the player's capsule as its target rather than as something in the way. It must also win over the check for the soldier's own parts, so it short-circuits both IsSelfOrBelow calls, just as the first branch does today.

With an agentRadius of 0.4, the cast radius is 0.14 for the player and 0.04 for the lean point, before and after. For an ally with playerBlocks set, a capsule hit at 5 m and a target hit at 12 m give a blockHit of 5 and a targetHit of 12 in both forms, so the target stays hidden. Tests call CanSeeTarget directly, and the cases worth pinning down are that ally with the player in its line of fire, and the same scene with the player beyond the target, where the target is seen.

@@ -526,12 +526,12 @@
     // The radius scales the thickness of the cast: at 0.4 m the player is tested with a sphere of
     // 0.14 m and the lean point with 0.04 m, so a narrow gap beside a corner still shows the head.
     const float agentRadius = ag ? ag->radius : 0.4f;
-    if (isPlayer)
-      Physics::SphereCastAll(eye, 0.35f * agentRadius, targetDirection, hits, targetDistance, searchMask);
-    else if (isLean)
-      Physics::SphereCastAll(eye, 0.1f * agentRadius, targetDirection, hits, targetDistance, searchMask);
-    else
+    if (isPlayer || isLean) {
+      const float castRadius = (isPlayer ? 0.35f : 0.1f) * agentRadius;
+      Physics::SphereCastAll(eye, castRadius, targetDirection, hits, targetDistance, searchMask);
+    } else {
       Physics::RaycastAll(eye, targetDirection, hits, targetDistance, searchMask);
+    }
     sightBlocked = false;
 
     // Unnoticed from behind: a walking or crouching player at the soldier's back.
@@ -560,16 +560,16 @@
       GameObject* obj = h.gameObject.get();
       if (!obj) continue;
       const Collider* col = h.collider.get();
-      // Tested before the target so that, for an ally, the player's body counts as an obstacle.
-      if (playerBlocks && col && (col == capsule || col == leanCol)) {
-        blockHit = std::min(blockHit, h.distance);
-      } else if (IsSelfOrBelow(obj, tgt)) {
+      // Takes precedence over the target so that, for an ally, the player's body counts as an
+      // obstacle.
+      const bool playerInWay = playerBlocks && col && (col == capsule || col == leanCol);
+      if (!playerInWay && IsSelfOrBelow(obj, tgt)) {
         // Keeps the nearest of several hits on the target's parts, and attackHit with it.
         if (h.distance < targetHit) {
           targetHit = h.distance;
           attackHit = h;
         }
-      } else if (!IsSelfOrBelow(obj, gameObject())) {
+      } else if (playerInWay || !IsSelfOrBelow(obj, gameObject())) {
         blockHit = std::min(blockHit, h.distance);
       }
     }
